The manifest fetch tests barely cover the stored copy once it exists. Nothing checks that a newly published manifest takes the old copy's place, that a copy stored for one manifest address stays out of requests to another, or that the copy is still usable after the server has answered with a maintenance page. A mistake in any of these could leave players on an outdated or wrong manifest while the suite stays green. Please cover these three situations, checking both the tag sent and the manifest version returned. The launcher's behaviour should not change.

The local copy consists of an ETag and a body, and both matter. The tag decides what the next request asks, and the body is what the fetch returns when the server answers 304. The check just before the damaged-copy test confirms that a stored file begins with the tag line followed by JSON, and the non-JSON test confirms that a bad answer leaves the file's bytes alone. What I want to pin down is the step after that: which tag goes out next, and which manifest comes back.

The first case is a new release. The server publishes version 7 under `"v7"`, then version 8 under `"v8"`. The second fetch should still send `"v7"`, because that is the copy on disk, and it should return version 8, because the tag no longer matches. A third fetch is needed as well. It should send `"v8"` and again return version 8, this time from the copy, since the test server answers a matching tag with 304 and no body.

That third fetch separates two faults that the second one cannot tell apart. If the old copy were never replaced, the third request would carry `"v7"` again. If only the tag were replaced, the request would look right, but the returned version would be 7. Checking the tag together with the version catches both faults without comparing the whole file byte for byte, which would tie the test to the storage format more than this case needs.

The second case is a change of manifest address. After fetching the usual address, I point `a.Config.ManifestURL` at `/beta.json`, which serves version 9 under `"v9"`. That first request must carry no tag, because a tag stored for one address says nothing about another. I then restore the first address and expect `"v7"` to be sent and version 7 to be returned. This second half matters because a single shared copy could otherwise be overwritten by the beta manifest without the test noticing.

The present `sentETag` cannot support this case. It always looks up the latest request to `/manifest.json`, and at that moment this is the very first fetch, which carried no tag. It would therefore return the empty string even if the launcher had wrongly sent `"v7"` to `/beta.json`, and the check would pass for the wrong reason. With a path argument, the same mistake yields `"v7"` and fails. If `/beta.json` were never asked, the result would be `<no request>`, which also fails.

I give that argument a default of `/manifest.json`, so calls without an argument keep their meaning and need no rewriting. A second helper for the other address would duplicate the lookup and the `<no request>` fallback for no benefit. The comment above the helper has to change too, because it currently says that only the latest manifest request is examined, and the path now decides which request that is.

The third case belongs in the existing non-JSON test, because that test already has a good copy and an HTML answer in place. Unchanged bytes on disk are a useful check, but they do not show that the launcher goes on using the copy. I therefore publish the good manifest again under `"good"`, fetch once more, and expect version 7 with `"good"` as the tag sent. This comes after the existing request count, so the expected count of 2 still describes only the good fetch and the HTML one.

I leave out one neighbouring case: a good answer that arrives without any tag while an older tagged copy exists. Whether the older copy should stay or go in that situation still has to be checked in the retrieval code, and a test should not settle it by guesswork. The cases I add rest on the server's documented ETag handling and on the copy being the last manifest together with its tag. They need no shortened limits or pauses, so they should add little to the running time.

@@ -31,10 +31,11 @@
     service.add("Client.exe", "client");
   }
   std::string cachePath() { return AppTestPeer(a).manifestCacheOf()->path; }
-  // Looks only at the latest manifest request. An empty string means the request went out without
-  // a tag, while "<no request>" keeps that apart from never having asked at all.
-  std::string sentETag() {
-    auto last = service.server.lastRequest("/manifest.json");
+  // Looks only at the latest request to path, by default the usual manifest address. An empty
+  // string means the request went out without a tag, while "<no request>" keeps that apart from
+  // never having asked at all.
+  std::string sentETag(std::string_view path = "/manifest.json") {
+    auto last = service.server.lastRequest(path);
     return last ? last->header("If-None-Match") : "<no request>";
   }
 };
@@ -53,6 +54,22 @@
   EXPECT_EQ(service.server.requestCount("/manifest.json"), 2u);
 }
 
+TEST_F(ManifestFetch, NewManifestReplacesTheStoredCopy) {
+  service.publish("\"v7\"");
+  ASSERT_TRUE(a.fetchManifest(background()));
+  service.m.Version = 8;
+  service.publish("\"v8\"");
+  auto m = a.fetchManifest(background());
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->Version, 8);
+  EXPECT_EQ(sentETag(), "\"v7\"");
+  // The server only confirms the new tag now, so version 8 has to come from the replaced copy.
+  auto again = a.fetchManifest(background());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->Version, 8);
+  EXPECT_EQ(sentETag(), "\"v8\"");
+}
+
 TEST_F(ManifestFetch, CacheFileIsNamedAfterTheURLAndHoldsETagAndBody) {
   service.publish("\"abc\"");
   ASSERT_TRUE(a.fetchManifest(background()));
@@ -66,6 +83,25 @@
   EXPECT_TRUE(stored.starts_with("\"abc\"\n{")) << stored.substr(0, 20);
 }
 
+TEST_F(ManifestFetch, EachManifestAddressKeepsItsOwnCopy) {
+  service.publish("\"v7\"");
+  ASSERT_TRUE(a.fetchManifest(background()));
+  service.m.Version = 9;
+  service.server.serveWithETag("/beta.json", *service.m.Bytes(), "\"v9\"", "application/json");
+  a.Config.ManifestURL = service.server.url("/beta.json");
+  auto beta = a.fetchManifest(background());
+  ASSERT_TRUE(beta) << beta.error().text();
+  EXPECT_EQ(beta->Version, 9);
+  // The tag stored for the first address says nothing about this one.
+  EXPECT_EQ(sentETag("/beta.json"), "");
+  // Back at the first address, its own copy is still there to be confirmed.
+  a.Config.ManifestURL = service.manifestURL();
+  auto back = a.fetchManifest(background());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Version, 7);
+  EXPECT_EQ(sentETag(), "\"v7\"");
+}
+
 TEST_F(ManifestFetch, DamagedLocalCopyIsDeletedAndTheNextRequestIsUnconditional) {
   service.publish("\"v7\"");
   ASSERT_TRUE(a.fetchManifest(background()));
@@ -110,6 +146,12 @@
   // is final.
   EXPECT_EQ(service.server.requestCount("/manifest.json"), 2u);
   EXPECT_EQ(*files::readFile(cachePath()), before);
+  // Once the page is gone, the kept copy is confirmed and used again.
+  service.publish("\"good\"");
+  auto again = a.fetchManifest(background());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->Version, 7);
+  EXPECT_EQ(sentETag(), "\"good\"");
 }
 
 TEST_F(ManifestFetch, UnexpectedStatusesAndUnconditional304AreHttpErrors) {
